driveOf chooses a drive from the way the path and the drive's root are spelt. A path that goes through a symbolic link or "..", or a root mapped through a link, can therefore give the wrong letter. For an existing path, driveOf should return the drive whose root folder really holds it. Files that do not exist yet in an existing folder should follow that folder, because callers show and select drives from this answer.

driveOf takes each drive from list and asks whether fs::withSlash(path) starts with d.root, keeping the longest root that does. Both sides are raw text, so the test only works when the path and the root use the same spelling. Neither symbolic links nor ".." are followed, although the function is meant to find the drive whose root holds the path.

Two inputs show the effect. In both, C stands for "/" and no other drive matches. First, suppose E has the root /srv/cards/current/, where current is a link to /srv/cards/may. For /srv/cards/may/DCIM/x.jpg the present comparison finds only "/" and returns C; once both sides are resolved, the root becomes /srv/cards/may/ and the result is E. Second, suppose E has the root /srv/cards/a/, where a is a plain folder, and the path is /srv/cards/a/../b/x.jpg with b existing. The text starts with E's root, so E is returned today, but the path resolves to /srv/cards/b/x.jpg/ and the result becomes C.

QDir::cleanPath would be a shorter way, but it only works on the text: it knows nothing of links, and it removes ".." wrongly after one. canonicalFilePath follows both, yet it returns an empty string for a path that does not exist, and a caller may well ask about a file it is about to write. I therefore resolve the longest leading part that exists and append the remaining names as they stand. An absolute path always reaches "/" in the end. A relative path that exists now resolves against the working directory, while one with no existing part keeps its text, as does an empty path, so these last two are compared as they are today.

The length comparison has to use the resolved roots, because a link's spelling can be longer or shorter than its target and would rank nested drives wrongly. That makes ties possible: two letters can have roots that resolve to the same folder. In that case I prefer the letter whose root the path is spelt with, so a path written through F's root does not move to E merely because E comes first. Otherwise the first letter stays. The returned Drive keeps its root exactly as list gave it, which matters because the dialog kit looks up driveOf(folder).root in its drive box. One consequence is that the returned root need not be a textual prefix of the path, so the directory outline, which also takes this root, should be checked for that assumption.

A test should map a letter to a link and ask for a path through the link's target, then for one through the link itself, and expect the same letter both times. It should also cover a ".." path that leaves a mapped folder, a missing file below an existing mapped folder, and two letters for one folder asked for through each spelling. The fallback to the first drive when no root matches stays as it is.

@@ -40,6 +40,23 @@
         if (!letter.isNull() && !folder.isEmpty() && !drives.count(letter))
             drives[letter] = fs::withSlash(folder);
     }
+}
+
+// path with links and ".." followed, ending in "/". Names below the last part that exists are
+// kept as they stand, so a file still to be written resolves by the folder it goes into.
+QString resolved(const QString& path)
+{
+    QString head = fs::withoutSlash(path);
+    QString rest;
+    while (!head.isEmpty()) {
+        const QString real = QFileInfo(head).canonicalFilePath();
+        if (!real.isEmpty())
+            return fs::withSlash(real) + rest;
+        const auto cut = head.lastIndexOf(QLatin1Char('/'));
+        rest = head.mid(cut + 1) + QLatin1Char('/') + rest;
+        head = fs::withoutSlash(head.left(cut + 1));
+    }
+    return fs::withSlash(rest);
 }
 
 bool removableMount(const QString& root)
@@ -104,10 +121,20 @@
 Drive driveOf(const QString& path)
 {
     const QList<Drive> all = list();
+    const QString spelt = fs::withSlash(path);
+    const QString target = resolved(path);
     Drive best;
-    for (const Drive& d : all)
-        if (fs::withSlash(path).startsWith(d.root) && d.root.size() > best.root.size())
+    QString bestRoot;
+    for (const Drive& d : all) {
+        const QString root = resolved(d.root);
+        if (!target.startsWith(root) || root.size() < bestRoot.size())
+            continue;
+        // Two letters can stand for the same folder: the one path is spelt with wins, else the first.
+        if (root.size() > bestRoot.size() || (spelt.startsWith(d.root) && !spelt.startsWith(best.root))) {
             best = d;
+            bestRoot = root;
+        }
+    }
     if (best.letter.isNull() && !all.isEmpty())
         best = all.first();
     return best;
